The event log keeps 2000 events and drops the oldest one whatever it is. A long job posts progress steadily, so a page that reconnects late can find that a message, or a question still waiting for an answer, has been pushed out by progress reports that no longer matter. When the log is full, older progress should go first, then other events, with open questions held longest. The newest event must always stay, so that connected pages keep receiving updates. The 2000 limit should also hold after a question is cancelled. Event numbers stay in order, though kept events may now have gaps between them.

The log is a deque of numbered events, and both `post()` and `ask()` trim it with the same line: while it holds more than `kKeptEvents` entries, pop the front. That line looks only at age. A progress report is made obsolete by the next one, whereas a message is said once, and a question has a thread blocked behind it. Treating them alike means that the most frequent and least valuable events decide how long the valuable ones survive.

A small example shows the effect. Suppose a message is posted as number 1 and then 2000 progress events follow as numbers 2 to 2001. The last of these takes the log to 2001 entries, and the present line pops the front, which is the message. A page that calls `since(0, ...)` then gets numbers 2 to 2001, all of them progress. With the new rule the same sequence drops number 2 instead, so the page gets the message and then 3 to 2001. The count is 2000 in both cases.

Raising `kKeptEvents` only moves the point at which this happens, and it makes every kept log larger in memory. Refusing to store progress at all would break live pages, because they receive progress through `since()`, which reads from this same log. Replacing the previous progress event on each post would change what a page gets long before the log is full. I prefer to leave everything alone until the limit is reached and to change only the choice of which event is dropped.

So I give each entry one of three ranks. Progress goes first, any other event goes next, and a question that is still open goes last. Within one rank the oldest entry goes first, as it does today. A log that contains a single kind of event therefore behaves as it does now: if all 2001 entries are progress, or all are messages, the first one is dropped.

Recognising an open question needs no new state. `asked_` already maps a question's number to its event, and that number is also the one under which the event is logged. A lookup by the entry's number is enough, and it is more reliable than testing the type, because both questions and file dialogs come through `ask()`. For example, if question 1 is open and 2000 messages follow, the present code drops the question, while the new code drops message 2 and keeps the question. If every entry before the newest were an open question, the oldest would still be dropped, so the limit stays firm.

The newest entry needs special care. Picture a log of 2000 messages when a progress event arrives as number 2001. A plain search for progress would find that very event and remove it at once. The predicate in `since()` compares `events_.back().first` with `after`, so a page waiting after number 2000 would wake, see nothing newer and go back to waiting, and live progress would stop. The search therefore ends before the last entry. In this example message 1 is dropped, as it is today, and when progress 2002 arrives, progress 2001 makes room for it.

Keeping the newest entry also helps `ask()`. It has to store the stamped event in `asked_`, and after the event is logged it can copy it from `events_.back()`, since the trim cannot have touched it. At that moment the question is not yet in `asked_`, so its rank would be an ordinary one, but this does no harm because the last entry is never considered. From the next event on, the question is ranked as open.

When a question is cancelled, `ask()` erases it from `asked_` before it logs the `answered` event. The question then has the same rank as a message, and it is older than its `answered` event, so of the two the question is always dropped first. A page can end up with an `answered` event for a question it never received, but the trim does not leave it with a cancelled question whose closing event has gone. That is the right way round, since a leftover question would put up a box that nobody is waiting on.

That cancel path has a flaw of its own: it numbers and appends its event without trimming, so a full log holds 2001 entries until something else is posted. There are now three places that take a number, write `seq`, append and should trim. I put those steps into one local function that all three use, and the limit then holds after a cancellation as well. It lives in the unnamed namespace and takes the log, the counter and the open questions as arguments, so the class declaration does not have to change.

The consequence a caller can notice is that numbers in a batch from `since()` may have gaps inside the kept range, where today they are missing only from the start. The filter there is `e.first > after`, which does not depend on consecutive numbers, and the order is still ascending because erasing an entry does not move the others past each other. The page probably just remembers the last number it saw, which is how reconnecting is meant to work, but its script is worth checking for any assumption that the numbers are consecutive.

The search runs under the mutex, so its cost matters. It stops at the first progress event, which in a long job is normally close behind the few messages at the front, and erasing near the front of a deque moves few entries. The worst case is a full log with no older progress in it, where each post inspects 2000 entries. That is acceptable for a bounded log, and it does not justify a separate index.

Tests should pin the three cases above by number: the message that survives 2000 progress events, the open question that survives 2000 messages, and the progress event that still reaches a waiting page when the rest of the log is messages. One more should fill the log, let a question be cancelled with a short `grace`, and expect `since(0, ...)` to return exactly 2000 events with the `answered` event last. A run of 2001 plain progress events should still return 2 to 2001, which confirms that the ordinary case is unaffected.

@@ -3,28 +3,74 @@
  * condition variable that wakes both kinds of waiter. Posting appends to the log and wakes the
  * threads blocked in since(), which copy out what is newer than their number. A thread in ask()
  * logs its question and sleeps on its slot until answer() fills it, no page has been connected for
- * the grace period, or shutdown() is called.
+ * the grace period, or shutdown() is called. A full log gives up old progress first, then other
+ * events, and open questions last, so a page that reconnects late still learns what matters.
  */
 #include "broker.h"
+
+#include <iterator>
+#include <utility>
 
 namespace rvprep::web {
 
 namespace {
-constexpr size_t kKeptEvents = 2000;  // enough for a reconnecting page; older ones are dropped
+constexpr size_t kKeptEvents = 2000;  // enough for a reconnecting page; trim() drops the rest
+
+using EventLog = std::deque<std::pair<long, nlohmann::json>>;
+using OpenQuestions = std::map<long, nlohmann::json>;
+
+// What a full log gives up first: the lowest rank, and the oldest event within a rank.
+enum class Keep { progress, ordinary, open_question };
+
+Keep keep_rank(const EventLog::value_type& entry, const OpenQuestions& open) {
+    // An open question is listed under the number of its own event.
+    if (open.count(entry.first) > 0) return Keep::open_question;
+    const auto type = entry.second.find("type");
+    if (type != entry.second.end() && *type == "progress") return Keep::progress;
+    return Keep::ordinary;
+}
+
+// Brings the log back to kKeptEvents. The newest event is never a candidate: since() compares
+// against its number, and a progress event dropped on arrival would never reach a live page.
+void trim(EventLog& events, const OpenQuestions& open) {
+    while (events.size() > kKeptEvents) {
+        const auto newest = std::prev(events.end());
+        auto victim = events.begin();
+        Keep lowest = keep_rank(*victim, open);
+        // Nothing ranks below progress, so the first one found ends the search.
+        for (auto it = std::next(victim); it != newest && lowest != Keep::progress; ++it) {
+            const Keep rank = keep_rank(*it, open);
+            if (rank < lowest) {
+                victim = it;
+                lowest = rank;
+            }
+        }
+        events.erase(victim);
+    }
+}
+
+// Numbers the event, logs it and trims the log; returns the number. The caller holds the mutex
+// and wakes the waiters.
+long append(EventLog& events, long& next, const OpenQuestions& open, nlohmann::json event) {
+    const long id = next++;
+    event["seq"] = id;
+    events.emplace_back(id, std::move(event));
+    trim(events, open);
+    return id;
+}
 }
 
 long Broker::post(nlohmann::json event) {
     std::lock_guard<std::mutex> lock(m_);
-    const long id = next_++;
-    event["seq"] = id;
-    events_.emplace_back(id, std::move(event));
-    while (events_.size() > kKeptEvents) events_.pop_front();
+    const long id = append(events_, next_, asked_, std::move(event));
     cv_.notify_all();
     return id;
 }
 
 std::deque<std::pair<long, nlohmann::json>> Broker::since(long after, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_);
+    // The newest event is never dropped, so back() has the last number given out. Below it the
+    // numbers rise but can have gaps where events were dropped.
     cv_.wait_for(lock, wait, [&] { return shut_ || (!events_.empty() && events_.back().first > after); });
     std::deque<std::pair<long, nlohmann::json>> out;
     for (const auto& e : events_)
@@ -34,13 +80,11 @@
 
 std::optional<nlohmann::json> Broker::ask(nlohmann::json event) {
     std::unique_lock<std::mutex> lock(m_);
-    const long id = next_++;
-    event["seq"] = id;
-    event["question_id"] = id;
-    events_.emplace_back(id, event);
-    while (events_.size() > kKeptEvents) events_.pop_front();
+    event["question_id"] = next_;  // a question goes by the number of its own event
+    const long id = append(events_, next_, asked_, std::move(event));
     waiting_[id];
-    asked_[id] = event;
+    // Being listed here is also what holds the question in a full log while it is open.
+    asked_[id] = events_.back().second;
     cv_.notify_all();
     auto alone_since = std::chrono::steady_clock::now();
     while (true) {
@@ -64,9 +108,9 @@
     waiting_.erase(id);
     asked_.erase(id);
     nlohmann::json gone{{"type", "answered"}, {"question_id", id}, {"answer", "cancel"}};
-    const long seq = next_++;
-    gone["seq"] = seq;
-    events_.emplace_back(seq, gone);
+    // The question is off the open list by now and older than this event, so a full log drops the
+    // question before the news that it is closed.
+    append(events_, next_, asked_, std::move(gone));
     cv_.notify_all();
     return std::nullopt;
 }
